The Vanta write job can ask the device for its settings again after saving and report what it holds, but the protocol cases leave that check switched off. A device that answers OK and silently keeps the old value would therefore go unnoticed here if the check broke.

Please cover the check: a write the device holds, a setting it cannot be asked for, and a kept old APN, keep-alive or password, including writing it again. A save that fails must ask nothing back, no password may show, and the command line's --verify should be exercised too.

The write job has two modes. In the ordinary one it sends its commands and ends with AT$SAVE. When App.VerifyWrites is set, it then asks the settings back and stores a TVerifyReport in the application core. The write cases here run in the first mode, so I want the second one exercised by the same kind of end-to-end test against the simulated devices.

The need is concrete because an AT device's OK only says that the command was accepted. If APN is changed from internet to m2m.test and the device answers OK but keeps internet, the write itself sees nothing wrong. Only the check can find the difference, so a regression in the check is exactly the sort of fault that stays silent.

The simulated device already offers what I need. TFaults has KeepsOld, which names a setting whose change is answered as done while the old value stays. SetFaults ends the program if the model does not know the name, so I ask CanKeep first. A wrong name in a data row then fails that row with a readable location and does not take the whole test binary down.

I considered adding a column to the big readAndWrite table and turning the check on for its rows. That would change what the table is about, because its command lists are compared in full, and every list would then need the queries of the check appended. It would also tie those rows to the order in which the check asks. I prefer two separate cases, and readAndWrite gains just one assertion: without the flag, the stored report has Ran false.

The first new case, writeAskedBack, covers writes that the device holds. It takes the preview before writing, splits the received commands at AT$SAVE, and compares the masked first part with the preview. This pins that asking for the check does not alter the write itself. Everything after AT$SAVE must end in a question mark, so the check cannot set anything after the save.

For the queries I check that the expected ones are present and leave their order open. The declarations promise that every setting carried is asked back with the read's own query, but they do not promise an order. The Brill row edits Wpwrup, Monitor and Port2Meter, and expects WPWRUP?, MONITOR?, PORT2? and PROFILE2? after the save. The Vanta Lite row with DevMode=2 expects SERVER2?, since asking SERVER1? there would compare the wrong address.

The third row uses firmware 1.5.552.2922, where an SMS PIN can be written but not asked back. Such a report must be neither failed nor passed: Failed() is false, Passed() is false, and the unchecked fields are SMS PIN fields that VantaUncheckedFields also names. I compare by the SmsPin prefix because the PIN has both a box and a value, and I do not want to pin which of the two rows stands for the command. The row also edits Apn, so that at least one setting is compared and VerifyText starts with kVerifyPassedChecked.

The second new case, writeNotHeld, sets KeepsOld on a Brill. Take the APN row: the edit is Apn=m2m.test and the device keeps internet. With the check off, as the present cases run it, no report is stored and the mismatch has no place to appear. With the check on, Write() still returns true because the job succeeded, and the report holds one entry with Field Apn, Written m2m.test and Held internet.

The keep-alive row works the same way, with 30 written and 60 held. The password row differs in one respect: I do not state what the device holds afterwards. A changed password is probably preceded by PPPCLR, and whether the kept value survives that is the model's affair. What matters is that Password is the one field that differs, that it is marked Secret, and that s3cret appears neither in VerifyText nor in any status the view recorded.

A mismatch also has a consequence in the panel. ShowHeld leaves such a setting marked as changed with the Write button on, so the user can try again without another read. I therefore check that something is left to write, remove the fault and write a second time. That second write must give a passed report, leave nothing to write, and store the new value in the device's saved settings.

The failure side belongs in writeFails. I add a verify column, keep the three present rows with it off, and add a row where AT$SAVE is answered with ERROR while the check is on. The status must be the same as without the check. Switching the flag on for the old rows would have been shorter, but it would have dropped the ordinary mode from those failures.

In the same case I also require that the refused command is the last one the device received and that no report says Ran. For the password row that command is AT$PASSW=gdata, and for the save rows it is AT$SAVE. This holds whether or not the check is on, so the assertions need no branch, and a job that went on to query the device after a failed save would be caught.

For the command line I add one more run at the end of commandLine, with --verify and a new APN. It expects exit code 0, the saved APN checked.apn, and an AT$APN? that comes after the last AT$SAVE. The position matters because the command probably reads the device before it writes, so the mere presence of the query proves nothing. I do not pin the wording it prints, but the stored password s3cret must not appear in either output stream.

What remains is the prose at the top of the file and above the class, which should mention the check. The new cases go before the port-profile case, so the comment that the last two cases use a pseudo-terminal stays true.

@@ -1,5 +1,6 @@
 // The Vanta read and write jobs against the simulated devices: the commands
-// each kind is asked and sent, the failures, the keep-alive, the command line.
+// each kind is asked and sent, the failures, the check after a write, the
+// keep-alive, the command line.
 #include "vanta_harness.h"
 #include "pty_server.h"
 #include "job/secrets.h"
@@ -19,7 +20,8 @@
 // commands, pauses, status texts and panel state. A case builds a device and a bench, reads, edits
 // the panel by field name, writes, and then looks at what the device received or saved. A read has
 // to come before the edits, since a write is judged against what was read, and it leaves a
-// keep-alive running that some cases must stop first. The last two cases replace the in-process
+// keep-alive running that some cases must stop first. With App.VerifyWrites set, a write also asks
+// its settings back after the save, and the cases look at the report it stores. The last two cases replace the in-process
 // port with a pseudo-terminal, once for a pulled cable and once for orven-cli as a separate
 // process.
 class TestVantaProtocol : public QObject {
@@ -179,6 +181,8 @@
         prescribed << 1000;
         QCOMPARE(pauses, prescribed);
         QVERIFY(!b.Panel->Control(vc::bWriteSetVanta).Enabled);
+        // Nobody asked for the check, so there is no report of one.
+        QVERIFY(!b.App.VerifyReport().Ran);
 
         // Read back: the device now holds what was written (and saved).
         b.Device->PowerCycle();
@@ -245,18 +249,25 @@
     {
         QTest::addColumn<QString>("errorOn");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("verify");
         // The password is not among the edits of this test. The command still occurs because
         // credentials are sent with every write.
-        QTest::newRow("password") << "AT$PASSW=gdata" << "При записи настроек произошла ошибка, команда:AT$PASSW=****";
-        QTest::newRow("SIM PIN") << "AT$SIMPIN=4321" << "При записи настроек произошла ошибка, команда:AT$SIMPIN=****";
-        QTest::newRow("save") << "AT$SAVE" << "При записи настроек произошла ошибка, команда:AT$SAVE";
+        QTest::newRow("password") << "AT$PASSW=gdata"
+                                  << "При записи настроек произошла ошибка, команда:AT$PASSW=****" << false;
+        QTest::newRow("SIM PIN") << "AT$SIMPIN=4321"
+                                 << "При записи настроек произошла ошибка, команда:AT$SIMPIN=****" << false;
+        QTest::newRow("save") << "AT$SAVE" << "При записи настроек произошла ошибка, команда:AT$SAVE" << false;
+        // A failed save leaves nothing to check, even when the check was asked for.
+        QTest::newRow("save, check on") << "AT$SAVE" << "При записи настроек произошла ошибка, команда:AT$SAVE" << true;
     }
 
     void writeFails()
     {
         QFETCH(QString, errorOn);
         QFETCH(QString, status);
+        QFETCH(bool, verify);
         TVantaBench b(MakeDevice(TVantaModel::Vanta), 3, NextPort());
+        b.App.VerifyWrites = verify;
         QVERIFY(b.Session.Read());
         QString reason;
         // The APN is sent before the credentials, the SIM PIN and SAVE, so the device has already
@@ -269,6 +280,9 @@
         b.Device->SetFaults(f);
         QVERIFY(!b.Session.Write());
         QCOMPARE(b.View.Statuses.last(), status);
+        // The refused command is the last one: nothing more is written and nothing is asked back.
+        QCOMPARE(b.Commands().last(), errorOn);
+        QVERIFY(!b.App.VerifyReport().Ran);
         // Looks at every status and not just the last, since a progress text could show a secret
         // too. The login is also "gdata", so it must not appear either.
         for (const QString& s : b.View.Statuses)
@@ -316,6 +330,130 @@
         QCOMPARE(b.Device->SavedValue("APN"), QStringLiteral("internet"));
         QVERIFY(!b.App.Busy());
         QVERIFY(!b.App.Link.IsOpen());
+    }
+
+    // With the check asked for, a write asks its settings back after the save.
+    void writeAskedBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("asked");   // among the queries after the save, in any order
+        QTest::addColumn<QString>("unchecked");  // how the fields left unchecked begin; empty: none
+        QTest::newRow("Brill") << int(TVantaModel::Brill) << "" << 5
+                               << QStringList{"Wpwrup=4000", "Monitor=0", "Port2Meter=3"}
+                               << At({"WPWRUP?", "MONITOR?", "PORT2?", "PROFILE2?"}) << "";
+        // The address went to SERVER2, so that is the one to ask.
+        QTest::newRow("second server") << int(TVantaModel::VantaLite) << "1.5.552.2923" << 4
+                                       << QStringList{"DevMode=2", "Server=srv2.test"}
+                                       << At({"SERVER2?", "DEVMODE?"}) << "";
+        // This version takes an SMS PIN but is not asked for it.
+        QTest::newRow("SMS PIN not asked") << int(TVantaModel::VantaLite) << "1.5.552.2922" << 4
+                                           << QStringList{"Apn=lite.test", "SmsPinOn=1", "SmsPin=5678"}
+                                           << At({"APN?"}) << "SmsPin";
+    }
+
+    void writeAskedBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, version);
+        QFETCH(int, menu);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, unchecked);
+        TVantaBench b(MakeDevice(TVantaModel::TKind(kind), version), menu, NextPort());
+        QVERIFY(b.Session.Read());
+        const QStringList cannotAsk = VantaUncheckedFields(b.App.DetectedDevice(), b.Panel->FirmwareCompare());
+        for (const QString& e : edits) {
+            QString reason;
+            QVERIFY2(ApplyVantaField(*b.Panel, e.section('=', 0, 0), e.section('=', 1), reason), qPrintable(e + ": " + reason));
+        }
+        const TWritePreview preview = VantaWritePreview(*b.Panel);
+        b.Session.Stop();
+        b.Device->ClearReceived();
+        b.App.VerifyWrites = true;
+        QVERIFY(b.Session.Write());
+
+        // Up to the save the write is the one previewed; after it there are only queries.
+        const QStringList sent = b.Commands();
+        const auto saved = sent.indexOf(QStringLiteral("AT$SAVE"));
+        QVERIFY(saved >= 0);
+        QStringList masked;
+        for (const QString& c : sent.mid(0, saved + 1))
+            masked << MaskSecrets(c);
+        QCOMPARE(masked, preview.Commands);
+        const QStringList after = sent.mid(saved + 1);
+        for (const QString& c : after)
+            QVERIFY2(c.endsWith('?'), qPrintable(MaskSecrets(c)));
+        for (const QString& q : asked)
+            QVERIFY2(after.contains(q), qPrintable(q));
+
+        const TVerifyReport report = b.App.VerifyReport();
+        QVERIFY2(!report.Failed(), qPrintable(VerifyText(report)));
+        // A setting that could not be asked for keeps the check from passing, without failing it.
+        QCOMPARE(report.Passed(), unchecked.isEmpty());
+        for (const QString& field : report.Unchecked)
+            QVERIFY2(field.startsWith(unchecked) && cannotAsk.contains(field), qPrintable(field));
+        QVERIFY(VerifyText(report).startsWith(QString(unchecked.isEmpty() ? kVerifyPassed : kVerifyPassedChecked)));
+        QVERIFY(VantaNothingToWrite(*b.Panel));
+    }
+
+    // A device that answers OK and keeps its old value is found out, and the
+    // setting can be written again without another read.
+    void writeNotHeld_data()
+    {
+        QTest::addColumn<QString>("keeps");  // the device's name of the setting
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("held");  // not looked at for a secret
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("APN") << "APN" << "Apn" << "m2m.test" << "internet" << false;
+        QTest::newRow("keep-alive") << "KEEPALIVE" << "Keepalive" << "30" << "60" << false;
+        QTest::newRow("password") << "PASSW" << "Password" << "s3cret" << "" << true;
+    }
+
+    void writeNotHeld()
+    {
+        QFETCH(QString, keeps);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, held);
+        QFETCH(bool, secret);
+        TVantaBench b(MakeDevice(TVantaModel::Brill), 5, NextPort());
+        QVERIFY(b.Session.Read());
+        QString reason;
+        QVERIFY2(ApplyVantaField(*b.Panel, field, value, reason), qPrintable(reason));
+        // A name the model does not know would end the program in SetFaults.
+        QVERIFY(b.Device->CanKeep(keeps));
+        sim::TFaults f;
+        f.KeepsOld = keeps;
+        b.Device->SetFaults(f);
+        b.App.VerifyWrites = true;
+        // The write itself succeeds: the device answered every command with OK.
+        QVERIFY(b.Session.Write());
+        const TVerifyReport report = b.App.VerifyReport();
+        QVERIFY(report.Ran);
+        QCOMPARE(report.Error, QString());
+        QCOMPARE(report.Differ.size(), qsizetype(1));
+        QCOMPARE(report.Differ.first().Field, field);
+        QCOMPARE(report.Differ.first().Secret, secret);
+        if (secret) {
+            QVERIFY(!VerifyText(report).contains(value));
+            for (const QString& s : b.View.Statuses)
+                QVERIFY(!s.contains(value));
+        } else {
+            QCOMPARE(report.Differ.first().Written, value);
+            QCOMPARE(report.Differ.first().Held, held);
+        }
+        QVERIFY(!VantaNothingToWrite(*b.Panel));
+        QVERIFY(b.Panel->Control(vc::bWriteSetVanta).Enabled);
+
+        b.Device->SetFaults(sim::TFaults{});
+        QVERIFY(b.Session.Write());
+        QVERIFY(b.App.VerifyReport().Passed());
+        QVERIFY(VantaNothingToWrite(*b.Panel));
+        QCOMPARE(b.Device->SavedValue(keeps), value);
     }
 
     // How a port's profile and parameters show: as the meter, or as free settings.
@@ -457,6 +595,16 @@
         QVERIFY(!err.contains("s3cret"));
         QCOMPARE(device->SavedValue("APN"), QStringLiteral("ok.apn"));
         QCOMPARE(device->SavedValue("PASSW"), QStringLiteral("s3cret"));
+
+        // With --verify the APN is asked for once more after the save.
+        device->ClearReceived();
+        QCOMPARE(run({"write", "--device", "brill", "--port", server.Path(), "--set", "Apn=checked.apn",
+                      "--verify"}, out, err), 0);
+        QCOMPARE(device->SavedValue("APN"), QStringLiteral("checked.apn"));
+        const QStringList received = device->Received();
+        QVERIFY(received.contains(QStringLiteral("AT$SAVE")));
+        QVERIFY(received.lastIndexOf(QStringLiteral("AT$APN?")) > received.lastIndexOf(QStringLiteral("AT$SAVE")));
+        QVERIFY(!out.contains("s3cret") && !err.contains("s3cret"));
     }
 };
 
